Loading an InChI holds the process-wide library lock until the caller's molecule is completely rebuilt, although the library is only needed for its own call and for reading what it returned. Other threads that want a conversion wait for work that has nothing to do with the library. Release the lock before the molecule is built. Also, when the library's output is refused because of an element symbol, a neighbour number or a bond type, the caller's molecule should keep its former contents instead of being left half built. Successful loads must give the same molecule as today.

In loadMoleculeFromInchi, the OsLocker on inchi_lock is taken just before GetStructFromINCHI and lives until the function returns. The comment there gives the reason: moleculeFromOutput reads memory that belongs to the library, and InchiStructRelease has to free it before the lock goes. So adding atoms and bonds, setting charges and isotopes, and restoring stereo all run with the lock held.

That lock is shared by the whole process, because every library call runs under it, in both directions. A thread that only wants to write an InChI therefore waits while another thread builds a molecule, which needs nothing from the library except a few records. The cost grows with the size of the loaded structure.

The second weakness has the same origin. moleculeFromOutput calls mol.clear() first and validates while it builds. The element symbol is looked up inside the addAtom loop, and neighbour numbers and bond types are checked inside the addBond loop. If one of these is refused, the caller's former molecule is already gone, and what remains is some atoms with perhaps a few bonds.

Both problems disappear if the library's records are taken over first, checked second, and turned into a molecule last. Only the first step needs the library's memory. I split moleculeFromOutput along those lines into copyOutput, decodeAtoms and moleculeFromRecords, and end the locked scope right after copyOutput.

The copy is cheap and safe. The inchi_Atom and inchi_Stereo0D structures are flat, with fixed arrays and no pointers, so copying them by value leaves nothing that refers to freed memory. Array moves its elements as raw bytes, which suits such records. The present code also tolerates a null stereo0D pointer by counting zero records, and I keep that expression as it is, inside copyOutput.

One alternative is to build into a temporary molecule and clone it into the caller's. That would protect the caller from every failure, but it would not shorten the lock unless the records were copied as well. It would also make the result depend on what clone carries over, such as hydrogen counts that were set explicitly. Checking flat records is simpler, and the caller's molecule still receives the same sequence of calls.

The delicate part of checking ahead is the rule that a bond may be listed at one end or at both. Today mol.findEdgeIndex(i, nei) recognises a repeated bond, and the skip happens before the type is examined, so the type of a second listing is never judged. Checking every listing would be shorter, but it could refuse an output that loads today. I want to keep the present rule exactly.

Without a graph to ask, the same question can be answered from the records. A bond between i and nei already exists if atom i listed it at an earlier position, or if nei is smaller than i and its record lists i. A small helper, listsNeighbour, scans a record for that. Each scan covers at most MAXVAL entries, so the extra work per atom is bounded.

decodeAtoms also compacts each copied record, so that it keeps only the bonds that are to be created. The write position never passes the read position, so doing this in place is safe. The records of earlier atoms are already compacted when a later atom looks at them, and that loses nothing, because the first listing of a bond is the one that is kept. Afterwards moleculeFromRecords can add bonds without any test.

Take two atoms where record 0 lists neighbour 1 with a double bond and record 1 lists neighbour 0 with the same type. The present code adds the bond from record 0, finds the edge when it reaches record 1, and skips it. In the new code, record 0 keeps its single entry and record 1 ends with num_bonds equal to 0. Both versions make one addBond(0, 1, 2) call, so the bond has the same index and direction.

Now let record 0 list neighbour 1 as INCHI_BOND_TYPE_ALTERN. At present the caller's molecule is cleared, gets its two atoms, and then the ALTERN error is thrown, which leaves two unbonded atoms. With the new order the same error with the same text comes from decodeAtoms, before mol.clear() is reached, and the caller still has the molecule it passed in.

Stereo records stay where they are, after the bonds. Their checks rely on finished bonds, as the comment above the building code says, so repeating them on raw records would mean a second implementation of the substituent logic. A refusal at that stage can still leave the molecule incomplete, and the comment on loadMoleculeFromInchi should say so plainly.

The order of destruction also matters. The guard must run before the locker, so both belong in one inner block, with the locker declared first and out declared outside it. The failure message reads out.szMessage, so that throw stays inside the block, as does the copying of message and log. The pooled arrays are declared at the top of the function, like the existing text array.

The tests already load methane with one deuterium, "InChI=1S/CH4/h1H4/i1D", and that remains a good check that labelled hydrogens are appended after the library's atoms. I would also pin that a text which the library rejects leaves a filled molecule as it was, and that round trips with double-bond and tetrahedral stereo give the same InChI again. The element and bond refusals are hard to provoke through a text, so they probably have to rest on reading the code.

@@ -2,10 +2,11 @@
  * Converts molecules to InChI texts and keys, and InChI texts back to molecules, through the C
  * interface of the InChI library. On the way out buildInput turns the molecule, or a dearomatized
  * copy, into flat atom and stereo records, and the library's text is copied into the caller's
- * array. On the way back moleculeFromOutput rebuilds atoms, bonds, charges and stereo from the
- * library's records, in an order its later steps depend on. Both directions share one dense atom
- * numbering from 0 and the same parity conventions. The library calls, and the freeing of what
- * they return, run under inchi_lock.
+ * array. On the way back copyOutput takes the library's records over, decodeAtoms checks them, and
+ * moleculeFromRecords rebuilds atoms, bonds, charges and stereo, in an order its later steps
+ * depend on. Both directions share one dense atom numbering from 0 and the same parity
+ * conventions. The library calls, and the reading and freeing of what they return, run under
+ * inchi_lock; the work on molecules is done outside it.
  */
 #include "core_api/tavrel_inchi.h"
 
@@ -371,56 +372,100 @@
          mol.stereocenters.add(rec.central_atom, MoleculeStereocenters::STEREO_TYPE_ABS, 0, pyramid);
       }
 
-      // Rebuilds the molecule while the library's memory is still allocated. Atoms come first so
-      // that index i is the library's atom i; isotopic hydrogens are appended after them, leaving
-      // those numbers intact; stereo comes last because it looks up finished bonds. The molecule
-      // is cleared at the start, so a throw further on leaves it partly built.
-      void moleculeFromOutput(const inchi_OutputStruct &out, Molecule &mol)
-      {
-         mol.clear();
+      // Takes the library's records over, so that its memory can be freed and the lock released
+      // before a molecule is built. The records hold no pointers, so copies by value are complete.
+      void copyOutput(const inchi_OutputStruct &out, Array<inchi_Atom> &atoms, Array<inchi_Stereo0D> &stereo)
+      {
          int count = out.num_atoms;
          if (count < 0 || (count > 0 && out.atom == nullptr))
             throw TavrelInchi::Error("Tavrel-InChI: Internal error: no atoms in the library's output");
-
+         atoms.clear();
+         for (int i = 0; i < count; i++)
+            atoms.push(out.atom[i]);
+
+         stereo.clear();
+         int records = out.stereo0D == nullptr ? 0 : out.num_stereo0D;
+         for (int i = 0; i < records; i++)
+            stereo.push(out.stereo0D[i]);
+      }
+
+      // Tells whether one of the record's first bonds, as many as given, leads to atom nei.
+      bool listsNeighbour(const inchi_Atom &atom, int bonds, int nei)
+      {
+         for (int k = 0; k < bonds; k++)
+            if (atom.neighbor[k] == nei)
+               return true;
+         return false;
+      }
+
+      // Looks up the elements and checks the bonds while no molecule is touched yet. Each record
+      // is compacted in place: afterwards a bond stands only where it was listed first, and every
+      // remaining entry can be added as it is.
+      void decodeAtoms(Array<inchi_Atom> &atoms, Array<int> &elements)
+      {
+         int count = atoms.size();
+         elements.clear();
          for (int i = 0; i < count; i++)
          {
             // The extra byte ends the symbol even if elname fills its whole field.
             char symbol[ATOM_EL_LEN + 1];
-            memcpy(symbol, out.atom[i].elname, ATOM_EL_LEN);
+            memcpy(symbol, atoms[i].elname, ATOM_EL_LEN);
             symbol[ATOM_EL_LEN] = 0;
-            mol.addAtom(Element::fromString(symbol));
+            elements.push(Element::fromString(symbol));
          }
 
          for (int i = 0; i < count; i++)
          {
-            const inchi_Atom &atom = out.atom[i];
+            inchi_Atom &atom = atoms[i];
             // The bond count comes from the library and indexes arrays of MAXVAL entries, so it is
             // capped at that length.
             int bonds = atom.num_bonds < MAXVAL ? atom.num_bonds : MAXVAL;
+            int kept = 0;
             for (int k = 0; k < bonds; k++)
             {
                int nei = atom.neighbor[k];
                checkAtom(nei, count);
                // a bond may be listed at one end or at both
-               if (nei == i || mol.findEdgeIndex(i, nei) >= 0)
+               if (nei == i || listsNeighbour(atom, kept, nei) ||
+                   (nei < i && listsNeighbour(atoms[nei], atoms[nei].num_bonds, i)))
                   continue;
                int type = atom.bond_type[k];
                if (type == INCHI_BOND_TYPE_NONE)
                   throw TavrelInchi::Error("Tavrel-InChI: NONE-typed bonds are not supported");
                if (type > INCHI_BOND_TYPE_TRIPLE || type < 0)
                   throw TavrelInchi::Error("Tavrel-InChI: ALTERN-typed bonds are not supported");
-               // The types that get this far, 1 to 3, equal the bond orders single, double and
-               // triple and are passed on unchanged.
-               mol.addBond(i, nei, type);
+               atom.neighbor[kept] = (AT_NUM)nei;
+               atom.bond_type[kept] = (S_CHAR)type;
+               kept++;
             }
-         }
+            atom.num_bonds = (AT_NUM)kept;
+         }
+      }
+
+      // Rebuilds the molecule from records that decodeAtoms has passed. Atoms come first so
+      // that index i is the library's atom i; isotopic hydrogens are appended after them, leaving
+      // those numbers intact; stereo comes last because it looks up finished bonds. The molecule
+      // is cleared at the start, so a stereo record refused further on leaves it partly built.
+      void moleculeFromRecords(const Array<inchi_Atom> &atoms, const Array<int> &elements,
+                               const Array<inchi_Stereo0D> &stereo, Molecule &mol)
+      {
+         mol.clear();
+         int count = atoms.size();
+         for (int i = 0; i < count; i++)
+            mol.addAtom(elements[i]);
+
+         // The bond types, 1 to 3, equal the bond orders single, double and triple and are passed
+         // on unchanged.
+         for (int i = 0; i < count; i++)
+            for (int k = 0; k < atoms[i].num_bonds; k++)
+               mol.addBond(i, atoms[i].neighbor[k], atoms[i].bond_type[k]);
 
          // num_iso_H[1] to num_iso_H[3] count attached hydrogens by mass, and each becomes an atom
          // of its own. A CD3 carbon with num_iso_H[2] = 3 gains three bonded hydrogens of isotope
          // 2.
          for (int i = 0; i < count; i++)
             for (int mass = 1; mass <= NUM_H_ISOTOPES; mass++)
-               for (int h = 0; h < out.atom[i].num_iso_H[mass]; h++)
+               for (int h = 0; h < atoms[i].num_iso_H[mass]; h++)
                {
                   int hydrogen = mol.addAtom(ELEMENT_H);
                   mol.setAtomIsotope(hydrogen, mass);
@@ -429,7 +474,7 @@
 
          for (int i = 0; i < count; i++)
          {
-            const inchi_Atom &atom = out.atom[i];
+            const inchi_Atom &atom = atoms[i];
             mol.setAtomCharge(i, atom.charge);
             // The library returns the mass as a shift from the element's usual one, offset by
             // ISOTOPIC_SHIFT_FLAG. For carbon-13 the field is the flag plus 1, so with a default
@@ -449,10 +494,9 @@
          // those of the library's records.
          neutralizeV5Nitrogen(mol);
 
-         int records = out.stereo0D == nullptr ? 0 : out.num_stereo0D;
-         for (int i = 0; i < records; i++)
-         {
-            const inchi_Stereo0D &rec = out.stereo0D[i];
+         for (int i = 0; i < stereo.size(); i++)
+         {
+            const inchi_Stereo0D &rec = stereo[i];
             // Unknown and undefined parities carry no configuration to store, so such records are
             // dropped, as are stereo types other than the two handled below.
             if (rec.parity != INCHI_PARITY_ODD && rec.parity != INCHI_PARITY_EVEN)
@@ -630,11 +674,15 @@
       }
    }
 
-   // The molecule is left alone until the library has accepted the text; a failure after that can
+   // The molecule is left alone until the library has accepted the text and decodeAtoms the atoms
+   // and bonds it returned; a failure after that, as with a stereo record that does not fit, can
    // leave it incomplete. The options set on this object apply here as well.
    void TavrelInchi::loadMoleculeFromInchi(const char *inchi, Molecule &molecule)
    {
       TAVREL_POOL_LOCAL(Array<char>, text);
+      TAVREL_POOL_LOCAL(Array<inchi_Atom>, atoms);
+      TAVREL_POOL_LOCAL(Array<inchi_Stereo0D>, stereo);
+      TAVREL_POOL_LOCAL(Array<int>, elements);
       // the library's input field is not const
       text.readString(inchi == nullptr ? "" : inchi, true);
 
@@ -650,22 +698,28 @@
       inchi_OutputStruct out;
       memset(&out, 0, sizeof(out));
 
-      // Held to the end of the function, because moleculeFromOutput reads memory owned by the
-      // library and the guard then frees it, before the lock goes.
-      OsLocker locker(inchi_lock);
-      int code = GetStructFromINCHI(&input, &out);
-      InchiStructRelease release{out};
-
-      if (out.szMessage != nullptr)
-         warning.readString(out.szMessage, true);
-      if (out.szLog != nullptr)
-         log.readString(out.szLog, true);
-      // the library answers a text it cannot parse with "no structure"
-      // (-1), which is no molecule either
-      if (code != inchi_Ret_OKAY && code != inchi_Ret_WARNING)
-         throw Error("Tavrel-InChI: InChI loading failed: %s. Code: %d.", orEmpty(out.szMessage), code);
-
-      moleculeFromOutput(out, molecule);
+      {
+         // Held while memory owned by the library is read; the guard frees that memory at the end
+         // of the block, before the lock goes.
+         OsLocker locker(inchi_lock);
+         int code = GetStructFromINCHI(&input, &out);
+         InchiStructRelease release{out};
+
+         if (out.szMessage != nullptr)
+            warning.readString(out.szMessage, true);
+         if (out.szLog != nullptr)
+            log.readString(out.szLog, true);
+         // the library answers a text it cannot parse with "no structure"
+         // (-1), which is no molecule either
+         if (code != inchi_Ret_OKAY && code != inchi_Ret_WARNING)
+            throw Error("Tavrel-InChI: InChI loading failed: %s. Code: %d.", orEmpty(out.szMessage), code);
+
+         copyOutput(out, atoms, stereo);
+      }
+
+      // Runs without the lock, so building a large molecule does not hold up other threads.
+      decodeAtoms(atoms, elements);
+      moleculeFromRecords(atoms, elements, stereo, molecule);
    }
 
    // A fixed text that is not asked of the library, so it has to be kept in step by hand with the
